Saving observations with several documents selected puts the memo's text into every selected document, so a document that already has its own, different observation loses it. The only alternative is to answer No and write nothing. Users need an option in the editor, off by default, that leaves those documents untouched while still updating the ones with no observation and the ones holding the text the editor opened with. With the option on, the confirmation question must describe that reach, and the user must be told how many documents kept their text. With it off, saving stays as it is.

The loop in gravar walks the selection from first() to eof() and runs one update per row, binding DBMemo1->toPlainText() each time. Nothing in that loop looks at what the row already holds. When recordCount() is above 1, the user gets a Yes or No question saying the text goes into all of the selected documents, and No returns before anything is written. So the choice is between replacing every observation and replacing none.

That is a real loss of data, because an observation is often specific to one document. Take three selected NFe: the first holds "Entregar pela manhã", the second "Frete por conta do cliente", and the third is blank. The editor opens on the first one's text, and the user extends it to "Entregar pela manhã, portão 2". Under the present lines, answering Yes leaves all three with the new text, and the freight note of the second is gone.

What I want is a third choice: write where the new text belongs and leave alone any document that has something different of its own. It has to be optional, because applying one text everywhere is a legitimate use and callers get that today. A check box under the memo, unchecked at construction, does this without touching the existing path.

The obvious rule would be to skip every document whose column is not blank. That fails on the example, since the first document is the one being edited and already has text, so the user's own correction would be dropped. I therefore need to recognise the text the editor opened with. A document that still holds that text is either the one being edited or one that shares its observation, and in both cases replacing it is what the user expects.

Another way to find the edited document would be to compare its key with the data source's current row. I don't know that the caller's observation row carries the key field, so I would be relying on a column that may not be there. Comparing texts needs only the memo and the column that is about to be written. It does assume that the OBSERVACOES value the caller supplies comes from that same column, which is probably so but still has to be checked for each document type.

The opening text has to be captured in FormShow, because the data source arrives through a setter after construction. I take it there from DBMemo1->toPlainText(), before the user can type. The class is declared in a header that I prefer to leave alone for this, so the text goes into a dynamic property of the form and the check box is found by its object name. Both belong to the form instance, so two editors cannot mix their states.

The comparison cannot be a raw one. The memo gives back line breaks as a single line feed and turns non-breaking spaces into ordinary ones, while the stored text may have carriage returns. Without care, a two-line observation stored with "\r\n" would look different from the very same text read from the memo, and the edited document would be skipped. paraComparar brings both sides to one form and trims the ends, and it serves only for comparing: the value bound to the update is still the memo's plain text.

Trimming also settles the blank case. A column holding null, an empty text or only spaces compares as empty, and such a document is written. If the editor opened with an empty memo, any document with real text is kept, which is right, because nothing in the selection matches what the user saw. If the user clears the memo, the documents with the opening text are cleared and the others keep theirs.

I also let through a document whose stored text already equals the new one. Writing it again is harmless, and counting it as kept would be misleading. It matters too if the same key appears twice in a selection: the first pass writes the new text, and the second pass would otherwise find something unlike the opening text and report a document as kept right after updating it.

The stored text is read with a small select on the same table, column and key, just before the update of each row and after the point where the transaction is started. An alternative is to put the condition into the update's where clause, but then line breaks would have to be normalised in SQL, and counting the kept documents would depend on what execSql() returns for a begin and end block. Reading first costs one extra query per document, and only when the option is on and more than one document is selected.

With a single document the option has no effect. Its label speaks of the other selected documents, and with one row there are none, so manter requires total above 1. That way an option left checked cannot stop an ordinary edit of one document.

The question must change with the option, since saying the text goes into all the documents would be false. Only the middle part varies, and with the option off the pieces join into exactly today's wording, including the spelling of its last sentence, which I leave because tests or habits may rest on it. After a successful save, a kept count above zero produces an information message. For the example it reads "Observações próprias mantidas em 1 de 3 NFe´s.", with the first and third documents holding the new text and the second still holding its freight note.

That message must not follow a failure. The catch block rolls back and shows the error, and today the function simply ends there. With something now placed after it, the block needs a return, otherwise the user would read about kept documents right after an error. Because the select runs inside the same try, an exception while reading a stored text also undoes the updates already made in that transaction.

A test should pin the three-document example with the option off, where all three get the new text and the question is unchanged, and with it on, where the second survives and the count is 1 of 3. It should also cover an opening text stored with "\r\n", a column holding only spaces, a single document with the option checked, and an update that throws after one document was kept, where only the error message appears.

@@ -4,11 +4,14 @@
  * situation, data source, screen and database through the Observacao adapter before showing the
  * form. On saving, the type picks which screen selection to walk and which table, column and key
  * to update, and one shared routine does the writing. The data source only fills the memo: the
- * save runs its own update statements with the memo's current text.
+ * save runs its own update statements with the memo's current text. An option of the editor, off
+ * at first, leaves alone the selected documents that already have a different text of their own.
  */
 #include "fiscal_dialogs/U_eDocObservacao.h"
 
+#include <QCheckBox>
 #include <QTextCursor>
+#include <QVariant>
 #include <QVBoxLayout>
 #include "fiscal_dialogs/api/DialogRegistry.h"
 #include "fiscal_dialogs/api/EDocDialogs.h"
@@ -28,6 +31,42 @@
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Object name of the option that keeps the documents' own texts.
+constexpr const char* kManterProprias = "CB_ManterProprias";
+// Property of the form with the text the memo had when the form was shown.
+constexpr const char* kTextoMostrado = "textoMostrado";
+
+bool manterProprias(const QWidget& form)
+{
+    const auto* opcao = form.findChild<QCheckBox*>(QString::fromLatin1(kManterProprias));
+    return opcao && opcao->isChecked();
+}
+
+// A text in the form used to compare a stored one with the memo's: the memo gives back every line
+// break as "\n" and non-breaking spaces as plain ones. Blanks at the ends don't count, so a text
+// of blanks only compares as empty.
+QString paraComparar(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    texto.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return texto.trimmed();
+}
+
+// The text a document has in the database now; empty when it has none or the row is missing.
+QString textoGravado(plat::db::Database* db, const QString& tabela, const QString& coluna, const QString& chave,
+                     double valorChave)
+{
+    plat::db::Query q;
+    if (db) q.setDatabase(db);
+    q.sql.assign({QStringLiteral("select ") + coluna,
+                  QStringLiteral("  from ") + tabela,
+                  QStringLiteral(" where ") + chave.toUpper() + QStringLiteral(" = :") + chave});
+    q.param(chave).setAsFloat(valorChave);
+    q.open();
+    return q.isEmpty() ? QString() : q.valueAt(0, 0).toString();
+}
 } // namespace
 
 TF_eDocObservacao::TF_eDocObservacao(QWidget* owner, U_ControleTipoDocumento::ITelaEDoc* tela, const QString& name)
@@ -41,6 +80,12 @@
     QVBoxLayout* tela_layout = C_Global_Form::LayoutTela(*this);
     tela_layout->addWidget(Label1);
     tela_layout->addWidget(DBMemo1, 1);
+    // Unchecked, saving replaces the text of every selected document.
+    auto* opcaoManter = new QCheckBox(u("Manter as observações próprias dos demais documentos selecionados"), this);
+    opcaoManter->setObjectName(QString::fromLatin1(kManterProprias));
+    opcaoManter->setToolTip(u("Com mais de um documento selecionado, grava somente nos que estão sem observação "
+                              "ou com o mesmo texto mostrado ao abrir esta tela."));
+    tela_layout->addWidget(opcaoManter);
     FirstTabField = DBMemo1;
     B_Novo->setVisible(false);
     Novo1->setEnabled(false);
@@ -69,9 +114,11 @@
 
 // Runs at each showing and not in the constructor, because the situation and the data source
 // arrive through setters after construction. Situation "C" makes the memo read-only; the cursor
-// goes to the end so that typing continues the existing text.
+// goes to the end so that typing continues the existing text. The text shown is remembered before
+// the user changes it: gravar recognises by it the documents that share the observation edited.
 void TF_eDocObservacao::FormShow()
 {
+    setProperty(kTextoMostrado, DBMemo1->toPlainText());
     DBMemo1->setReadOnly(_situacao == u"C");
     QTextCursor c = DBMemo1->textCursor();
     c.movePosition(QTextCursor::End);
@@ -110,7 +157,10 @@
     gravar(Q_Documentos, {"KALVO_FIS.MDFE", "INFORMACAO_COMPLEMENTAR", "id_mdfe", "MDFe", false});
 }
 
-// Applies the same text to all rows of the selection, asking first when there is more than one.
+// Applies the same text to the rows of the selection, asking first when there is more than one.
+// With the option to keep the documents' own texts, and more than one row, a document is skipped
+// when its stored text is neither blank, nor the one shown at opening, nor the new one; the user
+// is told afterwards how many were skipped.
 // The walk uses the caller's dataset itself, so its cursor ends past the last row.
 void TF_eDocObservacao::gravar(plat::db::DataSet* Q_Notas, const Destino& destino)
 {
@@ -124,12 +174,20 @@
         Q_Notas->first();
     }
     const QString doc = QString::fromLatin1(destino.documento);
-    if (Q_Notas->recordCount() > 1
-        && messageBox(u("Atenção! Existe mais de uma ") + doc + u(" selecionada. Esta observação será aplicada em todas ") + doc
-                          + u("´s selecionadas.") + QStringLiteral("\r") + u("Cofirma a operação?"),
+    const int total = Q_Notas->recordCount();
+    const bool manter = total > 1 && manterProprias(*this);
+    QString alcance = u(" selecionada. Esta observação será aplicada em todas ") + doc + u("´s selecionadas.");
+    if (manter)
+        alcance = u(" selecionada. Esta observação será aplicada somente nas ") + doc
+                  + u("´s sem observação própria; as demais manterão o seu texto.");
+    if (total > 1
+        && messageBox(u("Atenção! Existe mais de uma ") + doc + alcance + QStringLiteral("\r") + u("Cofirma a operação?"),
                       u("Atenção"), Btn::YesNo, MsgType::Warning)
                != Result::Yes)
         return;
+    const QString textoMostrado = paraComparar(property(kTextoMostrado).toString());
+    const QString textoNovo = paraComparar(DBMemo1->toPlainText());
+    int mantidas = 0;
     plat::db::Database* db = _database ? _database : Q_Notas->database();
     const QString chave = QString::fromLatin1(destino.chave);
     try {
@@ -137,6 +195,17 @@
         // that one.
         if (db && !db->inTransaction()) db->startTransaction();
         for (Q_Notas->first(); !Q_Notas->eof(); Q_Notas->next()) {
+            if (manter) {
+                const QString gravado = paraComparar(textoGravado(db, QString::fromLatin1(destino.tabela),
+                                                                  QString::fromLatin1(destino.coluna), chave,
+                                                                  Q_Notas->field(chave).asFloat()));
+                // The new text counts as no text of its own: a document that is twice in the
+                // selection already has it the second time.
+                if (!gravado.isEmpty() && gravado != textoMostrado && gravado != textoNovo) {
+                    ++mantidas;
+                    continue;
+                }
+            }
             plat::db::Query q;
             if (db) q.setDatabase(db);
             // Table, column and key names come from the fixed destinations above, while the values
@@ -157,7 +226,12 @@
         // undone as well.
         if (db && db->inTransaction()) db->rollback();
         messageDlg(u("Problemas ao gravar Observações!") + QStringLiteral("\r") + QString::fromUtf8(e.what()), MsgType::Error);
+        return;
     }
+    if (mantidas > 0)
+        messageDlg(u("Observações próprias mantidas em ") + QString::number(mantidas) + u(" de ") + QString::number(total)
+                       + u(" ") + doc + u("´s."),
+                   MsgType::Information);
 }
 
 namespace {
